Several sound manager tests read a playback's source without first making sure that it is there. If the manager loses a playback, destroys a source that it should keep, or leaves a reused object without a parent, these tests can crash the whole test program instead of failing. Where a count is checked first, the failure gives only a number and not the sounds involved. The start-up, double play, reuse and delayed play tests should fail cleanly in these situations and say what the list held. What they check today must still be checked.

The tests in question take an `AudioSource` out of one of the manager's lists and use it straight away. In `RemovedPlaybacksAreReusedAndLeaveTheManager` the first read is `manager.playingAudioSources()[0].audioSource.get()`, directly after `Play("tick")` and with no size check. If `Play` ever stopped adding the entry, indexing an empty vector would be undefined behaviour. The likely result is a crash that ends the test program and takes the remaining tests with it.

The other places do check the size with `ASSERT_EQ`, but that covers only half of the problem. `audioSource` is an `engine::Ref`, which reads as null once its target is destroyed, and its `operator->` simply returns that null pointer. An entry that outlives its source therefore passes the size check. The start-up test then dereferences null in `audioSource->loop`, and the delayed play test does the same in `audioSource->isPlaying()`. The double play test fetches two pointers and calls `gameObject()` on both without checking either.

The reuse test has a subtler weakness. After the second `Play("tick")` it compares the new source with `first` using `EXPECT_EQ`, which does not stop the test. If the manager stopped keeping idle sources and destroyed them, that check would fail, and the next lines would still read through `first`, which could then be dangling. The expression `first->transform().parent()->gameObject()` also assumes a parent, although a reused object left as a root is one of the faults this test exists to catch.

I want one way to get the source of a list that should hold a single entry. `onlySource` returns that entry's source. If the list has another size, or the source is gone, it records a failure and returns null. It cannot use a fatal assertion itself, because gtest's `ASSERT_` macros return from the enclosing function without a value and so need a void function. It therefore uses `ADD_FAILURE`, and each caller makes the result fatal with `ASSERT_NE` or `ASSERT_EQ`. This also puts the line number of the calling test in the output, next to that of the helper.

The alternative is to repeat a size assertion and a null assertion at each read. That would prevent the crashes, but it would still report only that 0 or 2 is not equal to 1. I prefer a small `describe` function that turns a list into text, with each entry's id followed by whether it is playing, has ended or has no source. That text separates a sound that was never added from one that was added twice, and from one whose source was destroyed. These faults point to different parts of the manager.

Take an empty list in the reuse test. Today the first read indexes element 0 of an empty vector. With the helper the output is "expected one playback with a source, found no playback", and the `ASSERT_NE` after it ends only this test. Now take a list with one "tick" entry whose source is destroyed, in the delayed play test. Today the size check passes and `isPlaying()` is called through a null pointer. With the helper the message ends in "found tick without a source" and the call is never made.

In the reuse test the two comparisons with `first` become fatal. This means that a failed comparison hides the results of the checks after it, including the object count at the end. I accept that, because most of those checks read through the same pointer, and once it may be dangling their answers mean nothing. The test still fails in every case in which it fails today. A separate assertion that the parent is not null goes before the comparison with the manager's object.

The double play test expects two entries, so `onlySource` does not fit there. It keeps its size assertion, now with the description of the list attached, and gains a null check for each pointer before either is used. I also split the combined `first->isPlaying() && second->isPlaying()`, because a false result from it does not say which of the two playbacks is silent.

The final check of the delayed play test, that the list is empty after 8 more frames, gets the description as well. If an entry is left there, "tick playing" suggests that the delay or the clip ran too long, while "tick ended" means that the manager did not remove a finished sound. The streamed text is only built when the assertion fails, so a passing run does no extra work.

Nothing here expects anything new of the manager's normal behaviour. A valid source and a parent were already required for these tests to get through, so the added assertions hold wherever the tests pass now. `describe` and `onlySource` only read the list, the source and its playing state, and they need only gtest and the types that the fixture already uses. They belong beside `soundObjects`, since they answer the same kind of question about what the manager holds. I make them static because neither needs anything from the fixture.

@@ -97,6 +97,29 @@
   // child count is the number of playbacks in use.
   std::size_t soundObjects(const SoundManager& manager) { return manager.transform().childCount(); }
 
+  // The entries of `list` in order, as text for failure messages, e.g. "tick playing, hum ended".
+  // An entry whose source was destroyed is told apart, since nothing can be read from it.
+  static std::string describe(const std::vector<Quorvane::PlayingSound>& list) {
+    if (list.empty()) return "no playback";
+    std::string text;
+    for (const auto& entry : list) {
+      const Quorvane::AudioSource* source = entry.audioSource.get();
+      if (!text.empty()) text += ", ";
+      text += entry.soundInfo.id;
+      text += !source ? " without a source" : source->isPlaying() ? " playing" : " ended";
+    }
+    return text;
+  }
+
+  // The source of the only entry of `list`. A list of any other size, or a destroyed source, is a
+  // failure that says what the list holds; the result is then null, so callers ASSERT on it before
+  // they use it.
+  static Quorvane::AudioSource* onlySource(const std::vector<Quorvane::PlayingSound>& list) {
+    Quorvane::AudioSource* source = list.size() == 1 ? list[0].audioSource.get() : nullptr;
+    if (!source) ADD_FAILURE() << "expected one playback with a source, found " << describe(list);
+    return source;
+  }
+
   static SoundInfo effect(std::string id, std::string clip, bool onStart = false) {
     return SoundInfo{std::move(id), std::move(clip), SoundType::SoundEffect, onStart, 1};
   }
@@ -124,8 +147,9 @@
   EXPECT_TRUE(manager.IsVibrateOn());
   EXPECT_EQ(events("sound"), std::vector<std::string>{"hum"}) << "start-up music does not play while music is off";
   // A start-up sound is played as a loop, so it is found in the looping list.
-  ASSERT_EQ(manager.loopingAudioSources().size(), 1u);
-  EXPECT_TRUE(manager.loopingAudioSources()[0].audioSource->loop);
+  const auto* hum = onlySource(manager.loopingAudioSources());
+  ASSERT_NE(hum, nullptr) << "the start-up effect is not in the looping list";
+  EXPECT_TRUE(hum->loop);
 }
 
 TEST_F(SoundManagerTest, StoredSettingsAreReadAtCreation) {
@@ -196,13 +220,16 @@
   manager.Play("tick");
   // The second Play neither restarts nor replaces the first; each gets a source and an object of
   // its own.
-  ASSERT_EQ(manager.playingAudioSources().size(), 2u);
+  ASSERT_EQ(manager.playingAudioSources().size(), 2u) << "found " << describe(manager.playingAudioSources());
   auto* first = manager.playingAudioSources()[0].audioSource.get();
   auto* second = manager.playingAudioSources()[1].audioSource.get();
+  ASSERT_NE(first, nullptr) << "the first playback has no source";
+  ASSERT_NE(second, nullptr) << "the second playback has no source";
   EXPECT_NE(first, second);
   EXPECT_EQ(first->gameObject().name(), "sound_tick");
   EXPECT_EQ(second->gameObject().name(), "sound_tick");
-  EXPECT_TRUE(first->isPlaying() && second->isPlaying());
+  EXPECT_TRUE(first->isPlaying()) << "the first playback is silent";
+  EXPECT_TRUE(second->isPlaying()) << "the second playback is silent";
   EXPECT_EQ(events("sound"), (std::vector<std::string>{"tick", "tick"}));
 
   frames(6);  // 0.1 s: the clips end in the late stage of this frame
@@ -219,7 +246,8 @@
 TEST_F(SoundManagerTest, RemovedPlaybacksAreReusedAndLeaveTheManager) {
   SoundManager& manager = makeManager({effect("tick", "tick"), effect("hum", "tune")});
   manager.Play("tick");
-  Quorvane::AudioSource* first = manager.playingAudioSources()[0].audioSource.get();
+  Quorvane::AudioSource* first = onlySource(manager.playingAudioSources());
+  ASSERT_NE(first, nullptr) << "there is no first playback to reuse";
   manager.Stop("tick");
   frames(1);
   EXPECT_EQ(soundObjects(manager), 0u);
@@ -228,16 +256,17 @@
   const std::size_t objects = world.objectCount();
 
   manager.Play("tick");
-  ASSERT_EQ(manager.playingAudioSources().size(), 1u);
-  EXPECT_EQ(manager.playingAudioSources()[0].audioSource.get(), first);
+  // Fatal, because a source that was not handed out again may be destroyed, and the checks below
+  // read through `first`.
+  ASSERT_EQ(onlySource(manager.playingAudioSources()), first) << "\"tick\" did not get its own source back";
+  ASSERT_NE(first->transform().parent(), nullptr) << "the reused object has no parent";
   EXPECT_EQ(&first->transform().parent()->gameObject(), &manager.gameObject());
   EXPECT_TRUE(first->isPlaying());
   manager.Stop("tick");
   // Follows the stop without a frame, so a stopped source must be free for reuse at once. Nothing
   // of "tick" may remain: name, clip and loop flag are all replaced.
   manager.Play("hum", true, 0);
-  ASSERT_EQ(manager.loopingAudioSources().size(), 1u);
-  EXPECT_EQ(manager.loopingAudioSources()[0].audioSource.get(), first);
+  ASSERT_EQ(onlySource(manager.loopingAudioSources()), first) << "\"hum\" did not take over the idle source";
   EXPECT_EQ(first->gameObject().name(), "sound_hum");
   EXPECT_EQ(first->clipId(), "tune");
   EXPECT_TRUE(first->loop);
@@ -252,11 +281,12 @@
   // 30 frames of 1/60 s are just the 0.5 s delay, so the entry has to last through the wait
   // without being taken for a finished sound.
   frames(30);
-  ASSERT_EQ(manager.playingAudioSources().size(), 1u);
-  EXPECT_TRUE(manager.playingAudioSources()[0].audioSource->isPlaying());
+  const auto* waiting = onlySource(manager.playingAudioSources());
+  ASSERT_NE(waiting, nullptr) << "the delayed playback did not last through its wait";
+  EXPECT_TRUE(waiting->isPlaying());
   // The clip needs 6 frames and its removal one more, which leaves one of the 8 to spare.
   frames(8);
-  EXPECT_TRUE(manager.playingAudioSources().empty());
+  EXPECT_TRUE(manager.playingAudioSources().empty()) << "found " << describe(manager.playingAudioSources());
 }
 
 TEST_F(SoundManagerTest, StopByIdEndsOneShotsAndLoopsOfThatIdOnly) {
